A Range header that asks for one span of bytes is ignored when it is spelled in a less usual but legal way. HTTP treats unit names as case-insensitive and lets a list carry empty elements, yet "Bytes=0-99" and "bytes=0-99," both get the whole file. A client resuming a large download then receives everything again. Please accept the bytes unit in any letter case, and ignore empty elements around a single range. Such headers should then be served or refused exactly like the plain spelling. Headers that hold several ranges should still get the whole file.

Parse decides very early whether a header is worth reading. It compares the first characters of the trimmed header with kUnit, which is "bytes=", and returns whole on any difference. It then looks for a comma in the rest and returns whole as soon as it finds one. Both tests are stricter than HTTP, where range unit names are case-insensitive and a recipient is expected to tolerate empty list elements.

Take a file of 1000 bytes and the header "Bytes=0-99". Today the first six characters are "Bytes=", the comparison with "bytes=" fails on the capital letter, and the caller gets Kind::Whole. With the unit compared regardless of case, "0-99" goes on to the dash split, and the result should be a partial range from 0 to 99. The request handler passes the header text and the file size straight to Parse, so it needs no change to benefit.

The header "bytes=0-99," fails at the second test. The unit matches, but rangeSet is "0-99,", the comma is found, and the whole file is the answer although just one range is named. The comma test is really a stand-in for "more than one range", and counting the non-empty elements says that directly. For this header the first element is "0-99" and nothing follows the comma, so there is one range and it can be read.

For the unit I add a small prefix comparison that folds the letters A to Z by hand. std::tolower would be the obvious alternative, but it depends on the locale and needs care with negative char values, while a protocol token needs just ASCII. Folding the whole header into a new string would also work, but it would allocate a copy where the present code gets by with string_view. The helper expects its prefix in lower case, which kUnit already is, and its comment says so.

For the list I add a helper that walks the elements, trims each one and skips those that are empty. It returns an optional string_view, in the same style as Number, and gives none both for a list without any range and for a list with a second one. I could instead strip commas from the two ends of rangeSet, but spaces may stand between them, as in "0-99, ,", so that loop would have to alternate between commas and blanks. Going element by element handles leading, trailing and repeated commas with one rule.

The results for other lists stay as they are. "bytes=0-99,200-299" has two non-empty elements, so the helper gives none and Parse returns whole, as the comma test does now. "bytes=" and "bytes=," contain no element, and they also end in whole: today the first fails for lack of a dash and the second on its comma. "bytes=0-99,abc" still counts as two elements, because the helper does not judge whether an element is readable, so a stray word beside a good range does not lead to a partial answer.

One consequence is worth stating: a newly accepted spelling can also be refused. "BYTES=5000-" on a file of 1000 bytes gives the whole file now, and it should become Kind::Unsatisfiable, just as "bytes=5000-" probably is already. I think that is right, since the meaning of a range should not depend on the case of its unit or on a trailing comma. The comment at the top describes how Parse reads the text, so it has to mention the unit's case and the choice of the single range.

A test should pin down "Bytes=0-99" and "BYTES=0-99" against size 1000 as partial, 0 to 99, and the same for "bytes=0-99,", "bytes=,0-99" and "bytes=, 0-99 ,". It should also check that "bytes=0-99,200-299", "bytes=," and a different unit such as "items=0-99" remain whole. A header shorter than the unit, for example "byt", belongs there too, because the prefix helper must check the length before it indexes into the text.

@@ -1,8 +1,9 @@
 /*
  * Reads a Range header against a file size and decides between the whole file, one inclusive span
- * of bytes, or a refusal. Parse trims the text and splits it at the first dash, Number converts
- * each side, and the result is cut to the file. Text that can't be read leads to the whole file,
- * while a readable range that fits no byte is refused.
+ * of bytes, or a refusal. Parse accepts the unit in any letter case, takes the single range out of
+ * the list and splits it at the first dash, Number converts each side, and the result is cut to
+ * the file. Text that can't be read leads to the whole file, while a readable range that fits no
+ * byte is refused.
  */
 #include "ByteRange.h"
 
@@ -11,6 +12,23 @@
 
 namespace ContentServer {
 namespace {
+
+// Compares ASCII letters without regard to case, whatever the locale. prefix must be lower case.
+bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Decimal digits only; saturates at the largest 64-bit value. Empty or other text: none.
 std::optional<uint64_t> Number(std::string_view text) {
@@ -42,6 +60,25 @@
     return s;
 }
 
+// The one range in a comma-separated list, trimmed. Empty elements don't count, so "0-99," and
+// ", 0-99" both give "0-99". No range at all, or more than one: none.
+std::optional<std::string_view> OnlyElement(std::string_view list) {
+    std::optional<std::string_view> found;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view element = Trim(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (element.empty()) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = element;
+    }
+    return found;
+}
+
 }  // namespace
 
 ByteRange ByteRange::Parse(std::string_view header, uint64_t size) {
@@ -50,13 +87,14 @@
     refused.kind = Kind::Unsatisfiable;
     header = Trim(header);
     constexpr std::string_view kUnit = "bytes=";
-    if (header.substr(0, kUnit.size()) != kUnit) {
+    if (!StartsWithIgnoreCase(header, kUnit)) {
         return whole;
     }
-    std::string_view rangeSet = Trim(header.substr(kUnit.size()));
-    if (rangeSet.find(',') != std::string_view::npos) {
+    auto element = OnlyElement(header.substr(kUnit.size()));
+    if (!element) {
         return whole;
     }
+    std::string_view rangeSet = *element;
     size_t dash = rangeSet.find('-');
     if (dash == std::string_view::npos) {
         return whole;
